Make saving and listing the game's files cheaper on Linux. Today every save tries to create each folder on the way to its target, even when they all exist, and works out the same folder name three times. Listing asks the file system about every validly named entry separately, although the directory read usually gives its type already. These calls run on the main thread, so they should happen only when needed. Results and messages should stay the same, except that a folder that can be read but not searched may now list its files.

The store is used from the main thread only, so every system call it makes is time taken from the game. Two operations make calls whose answer is normally known beforehand: platform_store_write and platform_store_list. The replay code uses both on the data place, and the settings are saved through the same write.

In platform_store_write, the present code calls make_folders before it opens the temporary file, on every write. That function goes through the path and issues one mkdir for each ancestor, relying on EEXIST to pass the folders that are already there. After the first save, all of those calls normally fail with EEXIST, and the write learns nothing from them.

A concrete case is a config write with no XDG variable set and a home of /home/a, so that the folder is /home/a/.config/quibbet. The present lines call mkdir for /home, /home/a, /home/a/.config and /home/a/.config/quibbet, and only then open the temporary. For the data place the folder is /home/a/.local/share/quibbet, which makes five mkdir calls. With the new lines, both cases go straight to the open and make no mkdir call when the folder exists.

The open itself already tells me whether the folder is usable, so I let it answer first. If it succeeds, the folders are there and make_folders has nothing to do. If it fails, I call make_folders and open once more. A first write in a new home therefore costs one failed open more than today, which is a fair price for something that normally happens once per place.

The tempting condition for the fallback is errno == ENOENT, because that is what a missing folder gives. I take any failure instead. If some part of the path above the last folder is a plain file, the open fails with ENOTDIR, and today the caller gets the reason from make_folders, which fails before the open is reached. Restricting the fallback to ENOENT would replace that text with the "cannot write" message. Falling back on every error keeps the present order of checks whenever something is wrong, and only a failing write pays for it.

I also considered remembering in a static flag that the folder has been made. That would go wrong when the player deletes the folder while the game runs, or when a test points the XDG variables to another directory between two writes. Opening first needs no memory, and it recovers from a deleted folder by itself, because the failed open leads back to make_folders.

The second waste in the write is smaller. Each file_path call works out the place's folder again, and the write calls it twice, for the target and for the dot file, and then calls place_folder a third time for make_folders. I split off the part that joins a folder and a name as path_in_folder, so the write builds the folder once and derives both paths from it. The system calls matter more than this formatting, but the split also does away with the comment explaining why the third result goes unchecked.

After the split, file_path serves platform_store_read and platform_store_remove, which each need one path and always pass an empty prefix. I drop that parameter from file_path and leave the prefix to path_in_folder, where the write still uses ".". Both functions are in the anonymous namespace, so no other file depends on their signatures. When there is no folder at all, the write returns store_result with STORE_FAILED and folder.text, which is the same result that file_path produces.

The order of effects in the write has to hold. Both paths are still built before anything on disk changes, so a name that is too long fails without leaving a folder or a temporary behind. O_TRUNC still empties a leftover temporary, and the flags and the 0666 mode are the same for both attempts because both go through open_temporary. The write, the fsync and the close are not part of this change. The fsync is probably the slowest step of a save, but it is what puts the data on disk before the rename, so I do not trade it for speed.

In platform_store_list, each entry whose name passes store_name_valid costs one fstatat, just to find out whether it is a plain file. On Linux, readdir already supplies that in d_type. With 200 recordings in the folder, the present loop makes 200 fstatat calls. With the new check it makes none, provided that the file system fills in the type and the entries are ordinary files.

Two types still need the call. DT_UNKNOWN means that the file system does not report types in its directory entries, so fstatat has to decide as it does now. DT_LNK means a symbolic link, and the present call passes flags of 0, which follows links, so a link to a plain file is listed today. A player may well link a recording in from elsewhere, so I keep that by asking fstatat for links too. A link to a folder or to nothing is still skipped, and every other type is refused without a call.

One result can differ. If the folder may be read but not searched, opendir and readdir work while fstatat fails for each entry, so the present code gives an empty list with success. The new code lists the entries that are reported as DT_REG. I accept this, since the names really are there, and a later read of one of them reports the permission error instead of the files silently seeming absent. A file deleted during the listing may also appear in it, but that could already happen when the deletion came just after the fstatat.

The name check stays in front of the type check, so the temporary dot files are still turned away by name alone. The count, the STORE_TOO_LARGE stop and the copying of names work on the same set of accepted entries as before. A full list therefore still ends at the first further plain file, and not at a folder that happens to come next.

Tests should pin down the behaviour around the shortcuts, not the number of calls. A write into a home without any folders should succeed, and so should a write after the folder has been deleted between two saves. A plain file standing where an ancestor folder belongs should still give STORE_FAILED with the reason from make_folders. For the listing, a folder holding a plain file, a subfolder, a link to a plain file and a dangling link should give exactly the plain file and the link to one. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably does not reach it, and it needs careful reading instead.

@@ -47,12 +47,11 @@
     return true;
 }
 
-bool file_path(StorePlace place, const char* name, const char* prefix, Path* path, StoreResult* failure) {
-    Path folder;
-    if (!place_folder(place, &folder)) {
-        *failure = store_result(STORE_FAILED, "%s", folder.text);
-        return false;
-    }
+// The path of a file inside a folder that place_folder has filled, or false with the reason in
+// *failure. A caller that needs several paths of one place builds the folder once and calls this
+// for each of them.
+bool path_in_folder(const Path& folder, const char* name, const char* prefix, Path* path,
+                    StoreResult* failure) {
     // An empty prefix gives the target itself; "." gives its temporary dot file beside it, so name
     // "keys" becomes FOLDER/.keys.
     const int written = std::snprintf(path->text, PATH_BYTES, "%s/%s%s", folder.text, prefix, name);
@@ -63,7 +62,18 @@
     return true;
 }
 
-// mkdir -p of the folder, private to the user as the XDG places ask.
+// The path of the target itself, for a caller that needs no other path of the place.
+bool file_path(StorePlace place, const char* name, Path* path, StoreResult* failure) {
+    Path folder;
+    if (!place_folder(place, &folder)) {
+        *failure = store_result(STORE_FAILED, "%s", folder.text);
+        return false;
+    }
+    return path_in_folder(folder, name, "", path, failure);
+}
+
+// mkdir -p of the folder, private to the user as the XDG places ask. It costs a system call for
+// each part of the path, so a write comes here only when it could not open its temporary.
 bool make_folders(Path folder, StoreResult* failure) {
     // The folder starts with '/', so the scan starts after it. Each '/' is briefly turned into a
     // null to make that ancestor, and EEXIST lets folders that already exist pass. The Path is a
@@ -95,6 +105,23 @@
     return true;
 }
 
+// Opens the temporary for writing, or gives -1 with the reason in errno. O_TRUNC empties one left
+// behind by an earlier write that failed before its rename.
+int open_temporary(const Path& temporary) {
+    return open(temporary.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// True for a plain file or a link to one. readdir has usually told the type already, which saves
+// a system call for each file of a long list.
+bool entry_is_file(DIR* dir, const dirent* entry) {
+    if (entry->d_type == DT_REG) return true;
+    // Only a link, or an entry of a file system that does not tell types, needs a closer look.
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
+    struct stat info {};
+    // Without AT_SYMLINK_NOFOLLOW this looks at what the link points to.
+    return fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
 } // namespace
 
 StoreResult platform_store_read(StorePlace place, const char* name, std::span<char> buffer,
@@ -103,7 +130,7 @@
     if (!store_name_valid(name)) return store_refused_name(name);
     Path path;
     StoreResult failure;
-    if (!file_path(place, name, "", &path, &failure)) return failure;
+    if (!file_path(place, name, &path, &failure)) return failure;
     const int fd = open(path.text, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return store_result(STORE_MISSING, "%s: no such file", path.text);
@@ -145,15 +172,20 @@
     if (!store_name_valid(name)) return store_refused_name(name);
     Path folder, path, temporary;
     StoreResult failure;
+    if (!place_folder(place, &folder)) return store_result(STORE_FAILED, "%s", folder.text);
     // Both paths are built before anything on disk changes, so a name that is too long fails
     // without side effects.
-    if (!file_path(place, name, "", &path, &failure) || !file_path(place, name, ".", &temporary, &failure))
+    if (!path_in_folder(folder, name, "", &path, &failure) ||
+        !path_in_folder(folder, name, ".", &temporary, &failure))
         return failure;
-    // file_path has just built a path from this same place, so the folder is not checked again.
-    place_folder(place, &folder);
-    if (!make_folders(folder, &failure)) return failure;
-    // O_TRUNC empties a temporary left behind by an earlier write that failed before its rename.
-    const int fd = open(temporary.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The folder normally exists after the first write, so the open is tried before any mkdir.
+    // Whatever the open fails with, make_folders runs before the second try: if the folder is at
+    // fault and cannot be made, its message names the part of the path that is to blame.
+    int fd = open_temporary(temporary);
+    if (fd < 0) {
+        if (!make_folders(folder, &failure)) return failure;
+        fd = open_temporary(temporary);
+    }
     if (fd < 0) return store_result(STORE_FAILED, "cannot write %s: %s", path.text, std::strerror(errno));
     const bool written = write_all(fd, bytes) && fsync(fd) == 0;
     // errno is saved before close, which may overwrite it.
@@ -179,7 +211,7 @@
     if (!store_name_valid(name)) return store_refused_name(name);
     Path path;
     StoreResult failure;
-    if (!file_path(place, name, "", &path, &failure)) return failure;
+    if (!file_path(place, name, &path, &failure)) return failure;
     if (unlink(path.text) == 0) return store_ok();
     // A file already gone is STORE_MISSING, not a failure.
     if (errno == ENOENT) return store_result(STORE_MISSING, "%s: no such file", path.text);
@@ -198,11 +230,9 @@
     }
     StoreResult result = store_ok();
     while (const dirent* entry = readdir(dir)) {
-        struct stat info {};
         // Temporary dot files, folders and names the store would refuse are not the game's files.
-        if (!store_name_valid(entry->d_name) || fstatat(dirfd(dir), entry->d_name, &info, 0) != 0 ||
-            !S_ISREG(info.st_mode))
-            continue;
+        // The name is checked first, as that never needs a system call.
+        if (!store_name_valid(entry->d_name) || !entry_is_file(dir, entry)) continue;
         // When names is full the list stops with STORE_TOO_LARGE; the names already copied stay
         // valid and *count tells how many.
         if (*count == names.size()) {
